The scan-to-texture test runs the mesh and texture steps straight through, once each. A user can also cancel a running step and start it again, and nothing in this test covers that on an engine fed from live frames. A cancelled step could damage the mesh or the texture, or block the next run, and the test would still pass. Please cover a scan whose mesh and texture steps are cancelled and then run again. It should also cover cancelling a repeat of texturing after a texture exists. The uninterrupted run must stay covered as it is.

The test body takes one engine through the whole path in a single pass. After the cloud checks it sets `mMeshQualityFloat` to -1, asserts that `generateMeshByLevel(0, false, false)` succeeds, and later asserts that `generateTexture()` succeeds. Each step is called once, on an engine with no cancel request standing. The results are therefore checked only after runs that nobody interrupts.

The engine promises more than that. `cancelStep` applies to a running or a coming mesh or texture run, and the request stays until `clearStepCancel`. A cancelled mesh run returns false and keeps the old mesh. A cancelled texture run returns false and leaves the mesh and the old texture results as they were. Those promises matter most in the middle of a real scan, where the same engine has to carry on to a finished texture afterwards.

I turn the existing body into a function, `RunScanToTexture`, with a flag called `cancelSteps`, and call it from two tests. The existing test keeps its name and passes false, so every check it makes today runs on the same uninterrupted sequence. The new test passes true. The simpler choice would be to put the cancelled runs directly into the existing test, but then no test would cover the plain sequence, and a failure would not say whether cancelling is to blame. The price is a second full scan in this executable. I accept that because the cancelled path needs a scan of its own to say anything about live frames.

I set the request before the step starts instead of cancelling from a second thread. A second thread would depend on timing: on a fast machine the step could finish before the request arrives, and the test would fail now and then for no real reason. Because the engine also honours the request for a coming run, cancelling first gives the same answer every time. It does not show how quickly a step that is already deep in its work stops, and I do not claim that it does.

`ExpectCancelled` records the state, calls `cancelStep`, expects the step to return false, clears the request and compares the state again. It clears the request before the comparisons. `EXPECT_EQ` does not leave the function, so the order is not strictly needed, but it keeps the request's lifetime short and easy to see. The helper is a template over the step, so the lambda at each call site holds the same engine call as the uninterrupted run next to it. `SCOPED_TRACE` names the step, since the same comparisons serve three call sites.

For the state I compare sizes: vertices, triangles, the number of texture coordinates and the texture width, each 0 where the result does not exist. I considered comparing pointers instead. That would tie the test to how the engine stores its results, while the promise is about the results themselves. Equal sizes do not prove equal contents, but they do catch a result that is lost, replaced by a partial one or left half finished, and those are the likely failures here.

With `cancelSteps` false, `RunScanToTexture` calls `generateMeshByLevel` once and `generateTexture` once, as the body does now. With it true, the first mesh call must return false. There is probably no mesh or texture at that point, so all four sizes should be 0 before and after it. The next mesh call must succeed, and the check for more than 1000 triangles then applies to a mesh made after a cancelled run. Today no input produces that sequence.

The texture step is cancelled twice, because the two cases differ. The first time a mesh exists but, in all likelihood, no texture, so the check is mainly that the mesh survives. The second time comes after all the texture checks, when finished results are at stake. For a mesh of 1500 triangles, the coordinate list holds 9000 values and the texture is 2048 wide, and both numbers must be the same after the cancelled repeat. I place this repeat after the progress check, because that check expects 100 from a completed run and I have no basis for expecting a particular percentage after a cancelled one.

What the new test pins down is that a cancelled step reports failure, that the results present before it keep their sizes, and that clearing the request is enough for the same engine to finish the scan. I leave cancelling during the global fusion out. It goes through `abort`, whose effect depends on when it arrives, so it needs a test built around that timing. The comment at the top of the file describes one uninterrupted path, so it has to mention the second way of running it as well.

@@ -1,5 +1,6 @@
 // The whole path of a scan: live frames through the engine's registration entry, then global
-// fusion, meshing and texturing, as the scan processor runs them one after the other.
+// fusion, meshing and texturing, as the scan processor runs them one after the other; once
+// straight through, and once with the mesh and texture steps cancelled and started again.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,43 @@
   return counted ? std::sqrt(sum / counted) : 1e9;
 }
 
-TEST(ScanToTexture, LiveFramesBecomeAFusedCloudAMeshAndATexture) {
+// The sizes of the engine's mesh and texture results, 0 where there is none.
+struct ResultSizes {
+  int vertices = 0;
+  int triangles = 0;
+  size_t textureCoords = 0;
+  int textureWidth = 0;
+
+  explicit ResultSizes(QN::SLAMManager& engine) {
+    if (const RIR::TriMesh* mesh = Probe::finalMesh(engine)) {
+      vertices = mesh->GetVertexCount();
+      triangles = mesh->GetTriangleCount();
+    }
+    if (const std::vector<double>* coords = Probe::textureCoords(engine))
+      textureCoords = coords->size();
+    if (const RIR::ImageInfo* texture = Probe::texture(engine)) textureWidth = texture->width;
+  }
+};
+
+// Runs a mesh or texture step under a cancel request set before it starts (no race with the
+// step's end): it fails and leaves the results as they were. The request is cleared again.
+template <typename Step>
+void ExpectCancelled(QN::SLAMManager& engine, const char* name, Step step) {
+  SCOPED_TRACE(name);
+  const ResultSizes before(engine);
+  engine.cancelStep();
+  EXPECT_FALSE(step());
+  engine.clearStepCancel();
+  const ResultSizes after(engine);
+  EXPECT_EQ(after.vertices, before.vertices);
+  EXPECT_EQ(after.triangles, before.triangles);
+  EXPECT_EQ(after.textureCoords, before.textureCoords);
+  EXPECT_EQ(after.textureWidth, before.textureWidth);
+}
+
+// The path from live frames to the texture; with cancelSteps, the mesh and texture steps are
+// each cancelled before the run that counts, and texturing once more when it is done.
+void RunScanToTexture(bool cancelSteps) {
   qn_test::TempFolder folder;
   QN::SLAMManager engine;
   // The built-in parameters (the layered texts are cached process-wide, which other tests of
@@ -68,6 +105,8 @@
                                                << Probe::outputDensity(engine);
 
   Probe::values(engine).mMeshQualityFloat = -1;  // one level coarser: quicker, still a mesh
+  if (cancelSteps)
+    ExpectCancelled(engine, "mesh", [&] { return engine.generateMeshByLevel(0, false, false); });
   ASSERT_TRUE(engine.generateMeshByLevel(0, false, false));
   RIR::TriMesh* mesh = Probe::finalMesh(engine);
   ASSERT_NE(mesh, nullptr);
@@ -75,6 +114,8 @@
   EXPECT_TRUE(mesh->HasVertexColor());
   EXPECT_EQ(engine.getMeshProgress(), 100);
 
+  if (cancelSteps)
+    ExpectCancelled(engine, "first texture", [&] { return engine.generateTexture(); });
   ASSERT_TRUE(engine.generateTexture());
   RIR::ImageInfo* texture = Probe::texture(engine);
   ASSERT_NE(texture, nullptr);
@@ -83,6 +124,14 @@
   EXPECT_EQ(Probe::textureCoords(engine)->size(),
             6 * static_cast<size_t>(Probe::finalMesh(engine)->GetTriangleCount()));
   EXPECT_EQ(engine.getTextureProgress(), 100);
+
+  // A cancelled repeat keeps the finished texture.
+  if (cancelSteps)
+    ExpectCancelled(engine, "repeated texture", [&] { return engine.generateTexture(); });
 }
 
+TEST(ScanToTexture, LiveFramesBecomeAFusedCloudAMeshAndATexture) { RunScanToTexture(false); }
+
+TEST(ScanToTexture, CancelledStepsKeepTheResultsAndRunAgain) { RunScanToTexture(true); }
+
 }  // namespace
